PeakMiB is of no use for Windows programs run under Wine. It asks for the peak working set once the process has ended, and Wine no longer gives it by then, so the result is 0 and the benchmark tables print "-" for memory. We want a real peak for a command that runs under Wine, so that its memory can be compared between builds. On Windows itself the final peak must still count. Runs made through RunProcess should carry no extra measuring work, because their time is what the benchmarks report.

Run gathers the memory peak in a single step near its end. After GetExitCodeProcess it calls GetProcessMemoryInfo on the process handle and converts PeakWorkingSetSize to MiB. The comment there says that the open handle lets the counters be asked for after the end, and that the peak stays 0 if the call fails. That holds on Windows, where the counters of an ended process can be read for as long as a handle is open. It does not hold under Wine, which is the platform the first line of the file names.

Under Wine the question simply comes too late. Whether the call fails or succeeds with an empty PeakWorkingSetSize, finished.peakMiB ends up as 0. The install, list and status benchmarks all put PeakMiB into their figures, and MiBText turns a value of 0 into "-". The memory column therefore says nothing for precisely the runs this code is written for. The cause is when the counters are read, not how they are read, so the counters have to be read while the process is still alive.

PeakWorkingSetSize is a high-water mark, which makes sampling much more forgiving than it would be for the current working set. A sample taken at any moment includes every earlier maximum, so a short spike between two samples is not lost. Only growth after the last successful sample can be missed, and an interval of 1 ms keeps that window small. The wait may last longer than 1 ms when the system timer is coarse, but this only widens the same window and does not make an earlier sample wrong.

The main thread cannot take the samples as it stands, because it sits in a loop of blocking ReadFile calls. Sampling between reads would tie the samples to the child's output, and a command that prints once at its end would get hardly any. Polling with PeekNamedPipe would work, but it would change how the pipe is drained for both kinds of run. Sending stdout to NUL would free the main thread, but NUL is a character device and a program may take it for a console, so the measured run could behave differently. A small separate thread leaves the read loop alone, and that is what I choose.

I use CreateThread rather than std::thread because the file already works directly with Win32 handles, and some MinGW configurations do not provide std::thread. The thread function SamplePeakKiB receives the process handle by value and returns the largest sample as its exit code. No variable is shared, so no lock is needed, and an exception in the read loop cannot leave the thread writing into a dead stack frame. The exit code is a DWORD, which is why the samples are in KiB: that leaves room for almost 4 TiB, and the working set is made of whole pages, so dividing by 1024 loses nothing.

The thread needs no stop signal. It takes a sample and then waits on the process handle for the interval. WAIT_TIMEOUT means that the process is still running and the loop goes on, while any other result ends it. Since the sample comes before the wait, even a very short command is asked at least once. Run waits for the sampler before it closes process.hProcess, so the sampler never uses a closed handle in a normal run.

The query after the end stays, and the result is the larger of the two figures. On Windows the late query gives the final peak, which no sample can exceed, so PeakMiB returns what it returns today. Under Wine the late query contributes 0 and the samples decide. If CreateThread fails, sampler is null and only the late query counts. The worst case is then the 0 that callers already handle as "not known", so I see no reason to throw there.

Take a command whose working set peaks at 52428800 bytes. On Windows the present lines give 50.0 MiB, and the new lines give 51200 KiB from the late query, which is again 50.0. Under Wine the present lines give 0 and the table shows "-". With the new lines, a sample taken after the peak returns 51200, the maximum of 0 and 51200 is 51200, and the table shows "50.0".

RunProcess must not pay for any of this, because its milliseconds are the main result and a thread querying the child every millisecond could slow it down. Run therefore takes a Memory argument. RunProcess passes Memory::Ignored, which starts no sampler and also skips the late query, whose result it has always discarded. PeakMiB passes Memory::Sampled and returns only the peak, so a slower child does no harm there. Both signatures stay as they are for callers.

A test should run a command that touches a known amount of memory, say 50 MiB, holds it for a few dozen milliseconds and exits with 0. PeakMiB should then return at least 50 under Wine. A second command that allocates the same block, frees it and lives on briefly would pin down that the peak is reported and not the current size. The header's remark that Wine yields 0 after the end is still true of the late query, but its wording deserves a separate look, since PeakMiB no longer depends on that query alone.

@@ -1,4 +1,5 @@
-// Processes of a benchmark on Windows (under Wine): CreateProcess with stdout in a pipe.
+// Processes of a benchmark on Windows (under Wine): CreateProcess with stdout in a pipe. The memory
+// peak is sampled while the process runs, as Wine no longer tells it after the end.
 #include <windows.h>
 #include <psapi.h>
 
@@ -13,15 +14,41 @@
 
 namespace {
 
+// The pause between two samples of a running process. The counter is a high-water mark, so only
+// growth after the last sample can be missed.
+const DWORD sampleIntervalMs = 1;
+
+// The peak working set of a process up to now, in KiB; 0 when the system does not tell it.
+DWORD PeakKiB(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS counters = {};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
+    return static_cast<DWORD>(counters.PeakWorkingSetSize / 1024);
+}
+
+// A thread that samples the process with the given handle until it ends. The largest sample is the
+// thread's exit code, so nothing is shared with the thread that started it.
+DWORD WINAPI SamplePeakKiB(LPVOID process) {
+    DWORD peak = 0;
+    do {
+        peak = std::max(peak, PeakKiB(process));
+    } while (WaitForSingleObject(process, sampleIntervalMs) == WAIT_TIMEOUT);
+    return peak;
+}
+
+// Whether a run measures memory. Sampling may slow the command, so a timed run goes without it.
+enum class Memory { Ignored, Sampled };
+
 // Run starts a command with its stdout in a pipe, reads that to the end, waits, and gathers time,
-// exit code and memory peak into this one result. RunProcess and PeakMiB each return one part of
-// it, so both go through the same steps and checks. Opens are not traced here.
+// exit code and, when asked for, memory peak into this one result. RunProcess and PeakMiB each
+// return one part of it, so both go through the same steps and checks. Opens are not traced here.
 struct Finished {
     ProcessRun run;
     double peakMiB = 0;
 };
 
-Finished Run(const std::vector<std::string>& command, const std::vector<int>& expectedExits) {
+Finished Run(const std::vector<std::string>& command, const std::vector<int>& expectedExits,
+             Memory memory) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE outRead = nullptr, outWrite = nullptr;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) throw std::runtime_error("no pipe");
@@ -53,6 +80,11 @@
         CloseHandle(outRead);
         throw std::runtime_error("cannot start " + command.front());
     }
+    // The reads below block, so the samples are taken on a thread of their own, which ends by
+    // itself when the process does.
+    HANDLE sampler = nullptr;
+    if (memory == Memory::Sampled)
+        sampler = CreateThread(nullptr, 0, SamplePeakKiB, process.hProcess, 0, nullptr);
     char buffer[1 << 16];
     DWORD count = 0;
     // The loop ends when ReadFile fails on the broken pipe. Draining before the wait keeps a child
@@ -66,12 +98,20 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     finished.run.exitCode = static_cast<int>(code);
-    PROCESS_MEMORY_COUNTERS counters = {};
-    counters.cb = sizeof counters;
-    // The open process handle lets the counters be asked for after the end; if the call fails, the
-    // peak stays 0.
-    if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters))
-        finished.peakMiB = counters.PeakWorkingSetSize / (1024.0 * 1024.0);
+    if (memory == Memory::Sampled) {
+        // Through the open process handle Windows tells the final peak even after the end. Wine
+        // does not, and there the samples count; with neither, the peak stays 0.
+        DWORD peakKiB = PeakKiB(process.hProcess);
+        if (sampler) {
+            // The sampler uses the process handle, so it must be done before that is closed.
+            WaitForSingleObject(sampler, INFINITE);
+            DWORD sampledKiB = 0;
+            GetExitCodeThread(sampler, &sampledKiB);
+            CloseHandle(sampler);
+            peakKiB = std::max(peakKiB, sampledKiB);
+        }
+        finished.peakMiB = peakKiB / 1024.0;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Checked after the handles are closed, so the exception leaves none of them open.
@@ -83,10 +123,12 @@
 }  // namespace
 
 ProcessRun RunProcess(std::vector<std::string> command, const std::vector<int>& expectedExits) {
-    return Run(command, expectedExits).run;
+    return Run(command, expectedExits, Memory::Ignored).run;
 }
 
-double PeakMiB(const std::vector<std::string>& command) { return Run(command, {0}).peakMiB; }
+double PeakMiB(const std::vector<std::string>& command) {
+    return Run(command, {0}, Memory::Sampled).peakMiB;
+}
 
 // An empty optional says "not known", unlike an OpenedFiles with no entries, which would mean that
 // nothing was opened.
